The list controller can select rows by record through `selectObjects`, but its tests never call it. They only build selections by displayed row, so a mistake in choosing by record would go unnoticed. We want tests that pin down the documented behaviour. The given records, and only those, end up selected, and the first of them becomes current. Records outside the list are passed over, including one built on the same folder as a listed record. The choice should also be shown to survive a change of sort order, including one made by clicking the table's header.

The controller offers two routes to a selection. One is the selection model, which the fixture's `select` helper uses with `QItemSelectionModel::Select | QItemSelectionModel::Rows`. The other is `selectObjects`, which takes records. Its contract has three parts: it selects the rows of the given records and only those, it makes the first of them current, and it passes over records that are not in the list. The tests use only the first route, so none of that contract is checked.

The gap matters because choosing by record needs a translation that choosing by row does not. A record has a content row and a displayed row, and these differ as soon as the table is sorted. With the content "b", "d", "a", "c" in ascending order, "b" is content row 0 but displayed row 1, and "c" is content row 3 but displayed row 2. Code that used content rows as displayed rows would select "a" and "d" instead.

The main case belongs with the arrangement tests, so that it runs unsorted, ascending and descending. Taking the records from `arrangedObjects()` lets one body serve all three, because `arranged[1]` means the record shown at row 1 whatever its name is. I could write out the expected names for each arrangement, but that would repeat the sorting expectations without saying more about the selection.

To test "only those", the case needs an earlier selection that has to give way. I select displayed rows 0 and 3 first, then ask for `arranged[1]` and `arranged[3]`. Unsorted, the earlier selection is "b" and "c", and the request is for "d" and "c". If `selectObjects` merely extended the selection, the result would be "b", "d", "c"; the expected result is "d", "c". The overlap at row 3 is deliberate, because it also catches code that toggles rows instead of replacing the selection. A second call with `arranged[2]` alone then has to leave exactly one selected row.

Which record is current needs care. "The first of them" could mean the first one given or the first one displayed, and the wording does not settle it. I give the records in displayed order wherever I check the current one, so both readings agree. A test that forced one reading would be inventing a rule. Reading the current record takes a lookup from the selection model's current row into the arranged list, so a small `currentRecord()` helper in the fixture is worthwhile. With no current row the index is invalid and its row is -1, for which `QList::value` returns a null pointer, so a missing current record shows up as a plain failed comparison and not as an out-of-range access.

The selection should also follow the record when the order changes. After choosing `arranged[2]` I switch to a different arrangement and expect the same record to be both selected and current. Unsorted, that record is "a", which moves from row 2 to row 3 in descending order. From ascending it is "c" and from descending it is "b", and each moves from row 2 to row 1. The displayed row changes in all three runs, so a selection that stayed on a row number would fail every time.

Records that are not in the list get a test of their own. One stranger is on a folder called "outside", and another is built on folder "d", which the list already holds under a different record. The second is the more interesting one: if matching went by path, "d" would become selected as well. Both strangers stand between "b" and "c" in the request, and the expected selection is "b", "c", with "b" current. I also compare the content afterwards, because passing a record over must not bring it into the list.

I do not include a call with an empty list. Going by "only those", it should probably clear the selection, but whether that is intended still has to be checked. The same goes for a request made up only of strangers. I would rather leave both cases out than fix an expectation the wording only implies.

The header-click test is the right place to check the same thing through a real view. At the moment it compares the two clicked orders and the content, and says nothing about a selection. Choosing the records at content rows 0 and 2, "b" and "a", before the first click gives `selectedObjects()` as "b", "a" while the table is unsorted. After the second click the same two have to be selected, in whatever order that click produced, with "b" still current.

That test accepts either direction for the first click, so the expected names cannot be fixed either. I take "a" and "b" out of `secondClick` in the order they appear there. If the second click ends in ascending order the expectation is "a", "b", and if it ends in descending order it is "b", "a". The existing check of `secondClick` against `reversed` stays in front of it, so a wrong order is still reported as an ordering failure in its own right.

@@ -144,6 +144,12 @@
     {
         paths_.selectionModel()->select(paths_.arrangedModel()->index(displayedRow, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The record whose displayed row is current; null while no row is.
+    Watcher *currentRecord() const
+    {
+        return paths_.arrangedObjects().value(paths_.selectionModel()->currentIndex().row());
     }
 
     // Members are destroyed in reverse order: the controller and the records it owns go before the
@@ -333,6 +339,30 @@
     EXPECT_EQ(paths_.selectedObjects().size(), 3);
 }
 
+TEST_P(ArrangementTest, SelectsExactlyTheGivenRecords)
+{
+    paths_.addObjects(records({"b", "d", "a", "c"}));
+    arrange(GetParam());
+    const QList<Watcher *> arranged = paths_.arrangedObjects();
+    // An earlier selection that must give way: row 0 is not asked for below, row 3 is.
+    select(0);
+    select(3);
+    // Given in displayed order, so the first given is also the first shown.
+    paths_.selectObjects({arranged[1], arranged[3]});
+    EXPECT_EQ(paths_.selectedObjects(), QList<Watcher *>({arranged[1], arranged[3]}));
+    EXPECT_EQ(currentRecord(), arranged[1]);
+
+    paths_.selectObjects({arranged[2]});
+    EXPECT_EQ(paths_.selectedObjects(), QList<Watcher *>{arranged[2]});
+    EXPECT_EQ(paths_.selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(currentRecord(), arranged[2]);
+
+    // The record leaves row 2 in the new order, and stays both selected and current.
+    arrange(GetParam() == Arrangement::Descending ? Arrangement::Ascending : Arrangement::Descending);
+    EXPECT_EQ(paths_.selectedObjects(), QList<Watcher *>{arranged[2]});
+    EXPECT_EQ(currentRecord(), arranged[2]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Arrangements, ArrangementTest,
                          ::testing::Values(Arrangement::Unsorted, Arrangement::Ascending,
                                            Arrangement::Descending),
@@ -351,6 +381,23 @@
     // Taking displayed rows for content rows would remove "d" and "a" instead.
     EXPECT_EQ(names(paths_.content()), QStringList({"d", "a"}));
     EXPECT_TRUE(paths_.selectedObjects().isEmpty());
+}
+
+TEST_F(WatcherListControllerTest, SelectingPassesOverRecordsNotInTheList)
+{
+    paths_.addObjects(records({"b", "d", "a", "c"}));
+    arrange(Arrangement::Ascending);
+    const QList<Watcher *> content = paths_.content();
+    const std::unique_ptr<Watcher> outside = record(QStringLiteral("outside"));
+    // On the folder of a listed record, but a record of its own: "d" must not be selected for it.
+    const std::unique_ptr<Watcher> twin = record(QStringLiteral("d"));
+
+    // "b" and "c" sit at content rows 0 and 3, and are displayed at rows 1 and 2.
+    paths_.selectObjects({content[0], outside.get(), twin.get(), content[3]});
+    EXPECT_EQ(names(paths_.selectedObjects()), QStringList({"b", "c"}));
+    EXPECT_EQ(currentRecord(), content[0]);
+    // Passed over also means not taken into the list.
+    EXPECT_EQ(paths_.content(), content);
 }
 
 // The folder table as the main window sets it up: a click on the column header
@@ -374,6 +421,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
     EXPECT_EQ(names(paths_.arrangedObjects()), QStringList({"b", "d", "a", "c"}));
 
+    // Chosen by record before the clicks, each of which moves both rows.
+    const QList<Watcher *> content = paths_.content();
+    paths_.selectObjects({content[0], content[2]});
+    EXPECT_EQ(names(paths_.selectedObjects()), QStringList({"b", "a"}));
+
     QHeaderView *header = table.horizontalHeader();
     // Section positions are in the header viewport's coordinates, so the click goes to the
     // viewport, at the middle of the first column.
@@ -391,5 +443,13 @@
         << firstClick.join(QLatin1Char(' ')).toStdString();
     QStringList reversed(firstClick.crbegin(), firstClick.crend());
     EXPECT_EQ(secondClick, reversed);
+    // The same two records are selected, in the order the second click gave.
+    QStringList chosen;
+    for (const QString &name : secondClick) {
+        if (name == QLatin1String("a") || name == QLatin1String("b"))
+            chosen.append(name);
+    }
+    EXPECT_EQ(names(paths_.selectedObjects()), chosen);
+    EXPECT_EQ(currentRecord(), content[0]);
     EXPECT_EQ(names(paths_.content()), QStringList({"b", "d", "a", "c"}));
 }
